Several overlay tests say that a refused or failed operation leaves the folder alone, but they do not check it. The test for refused names only counts files, so a save that overwrote the map's own setup or record file would pass. The tests for a full disk look at the old overlay alone, and the test for hostile overlay files looks for one stray file by name. These tests should notice any file that appears, disappears or changes its contents, and say which. Also cover a first save that fails with no earlier overlay.

The weakest spot is RefusedNamesWriteNothing. For each name it walks the program's folder with a directory_iterator, counts the entries, runs Save Overlay, counts again and expects after to equal count. The test is called "writes nothing", yet a count only answers whether the number of files is the same. A save that rewrites a file already in the folder keeps the number, and so does one that replaces one file by another.

That matters because the folder is not empty when the dialog runs. It holds the map itself, with usc.ini and usc1.fil among its files. Writing an overlay over one of those is the worst result a badly checked name could have, since the user would lose map data rather than gain a stray file. It is also exactly the result that the count misses.

Take the box text "usc.ini" and suppose the program let it through as it stands. The selection has two entries, so 22 bytes would replace the setup text. Under the present lines count and after are equal, no message box is recorded, the dialog is closed, and the round passes. Comparing names and bytes instead gives a list with the single text "rewritten usc.ini", and the round fails with the file named.

The present names "a.b", "../x", "a/b" and ".." do not reach that case either, because none of them is a file of the map. I therefore add "usc.ini" and "usc1.fil" to the loop. Both must be refused under either extension rule: with the code always appended they have a second full stop, and without it their extension is not the map code. Both also fit the eight characters that the name box takes by typing.

The same gap exists in smaller form elsewhere. AFullDiskLeavesTheOldOverlay lets WriteOverlayFile write 5 of 22 bytes and then reads x.usc back. The writer works through a new file that is renamed over the old one, so a failed write could leave that half-written new file beside x.usc. Reading x.usc cannot show this. AWriteThatFailsIsSaid has the same limit at 3 bytes, through the dialog.

HostileFilesAreRefusedAndTheSelectionStays runs four bad overlays through the Select Overlay dialog. One of them names database 26, another names database 7, and opening a record file for reading a record creates it when it is missing. A stray file is therefore a realistic failure here, and for database 26 it would probably be called usc26.fil. A check that asks for one fixed name has to guess the name correctly, while a comparison of the folder does not.

So I want one notion of "the folder is as it was" and use it in each of these tests. FilesIn returns a map from file name to contents. ChangesSince takes such a map and the folder, reads the folder again, and returns one text per difference: "removed", "rewritten" or "new", followed by the name. An empty vector means that nothing changed.

I considered comparing the two maps directly with EXPECT_EQ, which needs only one function. The trouble is the failure output: it would print the contents of every file, and the overlay with too many entries alone is more than 200,000 bytes. A short list of names says what went wrong at once. I also considered IdentityOf from the platform layer, which carries inode and modification time. That would flag a rewrite with identical bytes as well, but it asks about one path at a time and says nothing about files that are new.

Because contents are compared, a file rewritten with the very same bytes counts as unchanged. That is acceptable here, since the bytes an overlay save would write differ from those of the setup file, the record file and the word "old" in SAVE.usc. An entry that is not a regular file is kept with empty contents, so its name still takes part and no attempt is made to read a directory as a stream.

The moment of the snapshot needs care. In the refused-names loop and in the hostile-files loop it belongs inside the loop, so that a difference is charged to the round that caused it. In the hostile-files loop it must come after bad.usc is written, or the test's own file would be reported as a change. In the two tests with a write limit it is taken before the limit is set, and the comparison comes after SetWriteBudget(-1), so the limit never outlives a check that ends the test.

A first save with no earlier overlay deserves its own case. If a torn file remained there, it would not necessarily look broken: 15 of 22 bytes are one whole entry of 11 bytes and 4 more, and a reader told to ignore the tail would load that as a selection of one entry. So I use a limit of 15, expect WriteOverlayFile to return false, and expect no change in the folder. The writer promises never to leave a torn overlay, so this should hold today.

A comparison that always answers "no change" would make all of these tests pass silently, so it needs a test of its own. With usc0.fil, usc1.fil and x.usc in the folder, I remove x.usc, write y.usc and replace the first byte of usc1.fil with "!". There are three files before and after, and usc1.fil keeps its length, so neither a count nor a size would show anything. The expected answer is "rewritten usc1.fil", "removed x.usc", "new y.usc", in that order, because the files of the old map are visited by name and the new ones follow.

The check for x.usc in the parent folder stays, because the comparison covers the program's folder only and "../x" leads out of it. Its comment speaks of the count, which no longer exists, so the comment has to change too. The check for usc7.fil also stays after the hostile-files loop; it costs nothing and states a specific expectation.

What I rely on without having checked it is that the program writes no other file, such as its settings, while these dialogs run. The present count already implies that Save Overlay adds none, and nothing about refusing a name or an overlay gives a reason to rewrite one. If such a write did exist, the failure would name the file, which is the information one would want. No check is dropped: equal names imply equal counts, so the new comparison covers the old one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
 // number, the order and each field of them.
 std::string Bytes(std::span<const mapdata::SelectionEntry> entries) {
     return Text(mapdata::overlay::EncodeOverlay(entries));
+}
+
+// The files of a folder by name, each with its contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a regular file counts by its name alone.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? testbytes::ReadFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// What became of the folder since `before` was taken, one text for each file that differs; empty
+// when every file is there with its old bytes and no other has come. Only names are given, since
+// the contents of a whole map would bury them in the output of a failed test.
+std::vector<std::string> ChangesSince(const FolderFiles& before,
+                                      const std::filesystem::path& folder) {
+    const FolderFiles now = FilesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changes.push_back("new " + name);
+    }
+    return changes;
 }
 
 TEST(OverlayFile, EntriesAreElevenLittleEndianBytes) {
@@ -159,9 +194,36 @@
     EXPECT_EQ(Bytes(*back), Bytes(entries));
 }
 
+// The tests that expect an untouched folder rest on this comparison, so it must not miss a change.
+TEST_F(OverlayFiles, TheFolderComparisonNamesEachKindOfChange) {
+    Write("x.usc", entry_);
+    const FolderFiles files = FilesIn(dir_.path());
+    EXPECT_EQ(ChangesSince(files, dir_.path()), std::vector<std::string>{});
+    // One file goes and another comes, and the third keeps its length, so neither the number of
+    // files nor their sizes would show that anything happened.
+    EXPECT_TRUE(std::filesystem::remove("x.usc"));
+    Write("y.usc", entry_);
+    Write("usc1.fil", "!" + site_.substr(1));
+    // The files known before come first, in the order of their names, and the new ones follow.
+    EXPECT_EQ(ChangesSince(files, dir_.path()),
+              (std::vector<std::string>{"rewritten usc1.fil", "removed x.usc", "new y.usc"}));
+}
+
+TEST_F(OverlayFiles, AFullDiskLeavesNoFileWhereNoneWas) {
+    const mapdata::SelectionEntry entries[] = {{{1, 2}, 0, 1, 'M'}, {{3, 4}, 0, 1, 'L'}};
+    const FolderFiles files = FilesIn(dir_.path());
+    // 15 of the 22 bytes are one whole entry and 4 bytes more. Left behind, they would load as an
+    // overlay of one entry wherever a broken tail is ignored.
+    pt::SetWriteBudget(15);
+    EXPECT_FALSE(mapdata::overlay::WriteOverlayFile("x.usc", entries));
+    pt::SetWriteBudget(-1);
+    EXPECT_EQ(ChangesSince(files, dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(OverlayFiles, AFullDiskLeavesTheOldOverlay) {
     Write("x.usc", entry_);
     const mapdata::SelectionEntry entries[] = {{{1, 2}, 0, 1, 'M'}, {{3, 4}, 0, 1, 'L'}};
+    const FolderFiles files = FilesIn(dir_.path());
     // The new overlay needs 22 bytes and may write 5, so it fails in the middle of its first
     // entry.
     pt::SetWriteBudget(5);
@@ -169,6 +231,8 @@
     // The limit is lifted before any check that can end the test early; it is not part of the
     // fixture and would otherwise stay in force.
     pt::SetWriteBudget(-1);
+    // The half-written new file must be gone as well, under whatever name it was made.
+    EXPECT_EQ(ChangesSince(files, dir_.path()), std::vector<std::string>{});
     const auto back = Read(mapdata::overlay::Tail::Refuse);
     ASSERT_TRUE(back);
     // Neither a shortened file nor a mixture of both: the 11 old bytes are all there.
@@ -465,25 +529,22 @@
 
 TEST_F(Overlays, RefusedNamesWriteNothing) {
     SelectBoth();
-    for (const char* name : {"a.b", "../x", "a/b", ".."}) {
+    // The last two are files of the map itself. Let through as they stand, they would be
+    // overwritten, and the folder would hold as many files as before.
+    for (const char* name : {"a.b", "../x", "a/b", "..", "usc.ini", "usc1.fil"}) {
         SCOPED_TRACE(name);
-        // The files are counted before and after, so a file written under any name in the folder
-        // is noticed.
-        const auto before = std::filesystem::directory_iterator(program_.dir());
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& e : before)
-            ++count;
+        // Names and contents are compared before and after, so a file written under any name in
+        // the folder is noticed, and so is one that was there already and changed.
+        const FolderFiles files = FilesIn(program_.dir());
         program_.Command(cmd::kSaveOverlay,
                          {SetName(saveover_ids::kNameBox, name), Click(saveover_ids::kSave)});
         // A refused name closes the Save Overlay dialog without a message.
         EXPECT_EQ(pt::ActiveDialog(), HWND{0});
-        std::size_t after = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(program_.dir()))
-            ++after;
-        EXPECT_EQ(after, count);
+        EXPECT_EQ(ChangesSince(files, program_.dir()), std::vector<std::string>{});
         EXPECT_TRUE(pt::MessageBoxesShown().empty());
     }
-    // The count cannot see a file written to the folder above, which is where "../x" would lead.
+    // The comparison cannot see a file written to the folder above, which is where "../x" would
+    // lead.
     EXPECT_FALSE(std::filesystem::exists(program_.dir().parent_path() / "x.usc"));
 }
 
@@ -559,6 +620,8 @@
         // bytes.
         const std::string shown = Bytes(mapdata::Selection().entries);
         program_.WriteFile("bad.usc", bytes);
+        // Taken after the test's own file is in place, so that only the program's doing counts.
+        const FolderFiles files = FilesIn(program_.dir());
         // One answer is provided for the one message each file must cause.
         pt::AnswerMessageBoxes({IDOK});
         bool still_open = false;
@@ -576,6 +639,9 @@
         EXPECT_TRUE(still_open);
         EXPECT_EQ(Bytes(mapdata::Selection().entries), shown);
         EXPECT_FALSE(program_.ended());
+        // Looking for a record must not create the file of its database, whichever number the
+        // entry names, nor touch the files that are there.
+        EXPECT_EQ(ChangesSince(files, program_.dir()), std::vector<std::string>{});
         // The recorded boxes are cleared so that the next round counts from none.
         pt::ResetMessageBoxes();
     }
@@ -671,10 +737,13 @@
     // Existing content that is shorter than an entry and easy to tell from the new bytes.
     program_.WriteFile("SAVE.usc", "old");
     pt::AnswerMessageBoxes({IDOK});
+    const FolderFiles files = FilesIn(program_.dir());
     // The overlay needs 22 bytes and may write 3, so saving fails partway.
     pt::SetWriteBudget(3);
     program_.Command(cmd::kSaveOverlay, {Click(saveover_ids::kSave)});
     pt::SetWriteBudget(-1);
+    // No half-written file stays beside the old one, and the map's files are as they were.
+    EXPECT_EQ(ChangesSince(files, program_.dir()), std::vector<std::string>{});
     ASSERT_EQ(pt::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(pt::MessageBoxesShown().front().caption, "Save Overlay");
     // The old file survives, the user is told once, and the dialog still closes.
